When a curved beam grows and shrinks at the same time, its tail is drawn in the wrong place as soon as tail and head lie in the same segment between two control points. The tail lags behind, and once it has passed the head there, a short piece of beam is still drawn until the tail reaches a later segment. The visible part should run exactly from tail to head, and the mesh should be empty once the tail has passed the head. A growing beam of age 0 whose first control point is at place 0 should also get finite vertices. Other beams should look as they do today.

BuildGeometryType2 builds the complete strip of vertex pairs first and then corrects it in place. While age is below growTime, it moves the pair after the head back to the head. Once age is past shrinkStart, it moves the tail's pair forward. Both steps use ControlPointSegmentAt, which returns a segment index and a fraction within that segment, and both write straight into out.positions.

The fault comes from the order of those two writes. The head step overwrites pair index + 1 of its segment. If the tail is in the same segment, pullPair then reads that pair as the end of the segment, although it already sits at the head. The tail's fraction is measured against the whole segment but applied to the shortened one, so the tail ends up too far back.

Take control points at places 0.25 and 0.75, with age 1, growTime 2, shrinkStart 0.4 and duration 2. The head is at 0.5, which is segment 1 with fraction 0.5. The tail is at 0.6 / 1.6 = 0.375, which is segment 1 with fraction 0.25. Today pair 2 moves to 0.5, and pair 1 then moves a quarter of the way from 0.25 to 0.5, which is 0.3125. On a beam 10 units long with radii of 0, the tail is drawn at 3.125 instead of 3.75.

The emptiness test has the same blind spot. The visible count is made of whole segments, two triangles each, and the fractions play no part in it. With duration 1.4 and the other values as before, the tail is at about 0.6 and the head still at 0.5. Both have index 1, so visible is 2 + 2 - 2 = 2 and one quad survives. It runs from about 0.425 to 0.5, although the tail has already passed the head, and it disappears only when the tail enters a later segment.

I want one description of the visible part that exists before any vertex does. VisibleSpan holds a tail and a head, each a SegmentAt, and SpanOf fills them from age, growTime, shrinkStart and duration. A beam that is not shrinking keeps the default tail, which is segment 0 with fraction 0. A beam that is not growing gets the last segment with fraction 1 as its head. Everything that depends on visibility can then use this one value.

The smallest repair would be to divide the tail's fraction by the head's whenever the indices match. That would put the tail in the right place, but it adds a special case to compensate for the order of two writes, and it divides by zero when the head's fraction is 0. Swapping the two steps does not help either, because the head step would then read the pair that the tail has just moved. Reading both results from the untouched strip and writing them afterwards removes the dependence altogether.

TrimToSpan does exactly that. PairTowardsNext returns the six coordinates of pair k moved towards pair k + 1, and both results are computed before either is stored. In the first example pair 1 now goes to 0.25 + 0.5 * 0.25 = 0.375 and pair 2 to 0.5. When head and tail are in different segments, neither step reads a pair that the other writes, so the interpolation there gives the same coordinates as before.

A head with fraction 1 is not written, because its pair is already at the right place. This matters for a beam that is not growing: a[c] + (b[c] - a[c]) need not equal b[c] in float arithmetic, and the far end should stay exactly at pointB plus or minus w. For a growing head that lands exactly on a control point, the result can differ from today's by a rounding error at most, and the new value is the point itself.

VisibleSpan::Empty compares the indices first and the fractions only when the indices are equal. I use a strict comparison on purpose. At age equal to duration, a beam that is no longer growing has its tail at segment n with fraction 1, provided the last control point lies before 1, and its head is the same. Today this gives a quad without area rather than an empty mesh, and I see no reason to change that. In the second example the fractions are about 0.7 and 0.5, so the span is empty and out stays cleared.

Asking this question early also saves work. Today the sines, cosines and all the vertex lists are computed and then discarded by Geometry::Clear when the tail has overtaken the head. With the span settled ahead of the normal and the side vector, the function returns with the mesh it has already cleared, and a caller gets the same empty lists as before.

The triangle list becomes simpler too. At the moment the loop emits segments from first up to the end of the beam, and a resize then cuts indices and uvIndices to three entries per visible triangle. Since the span names both its first and its last segment, CurveTriangles emits just those, and the count in SegmentCount is exact. The order of the indices within a segment is unchanged, so the first example still gives 2, 3, 5, 5, 4, 2.

ControlPointSegmentAt needs one correction of its own. When x does not exceed the first control point's place, it returns x divided by that place. At age 0 with a growTime above zero, x is 0, and a first control point at place 0 makes this 0 / 0. The resulting NaN is then written into pair 1. A fraction of 0 is the sensible answer, because the head has not left the start, and every other first place still goes through the division.

I leave the texture coordinates alone. With the 0x2 flag each pair keeps the u of its control point, with 0 and 1 at the ends, and without it the four shared entries repeat on each segment. The full vertex and colour lists also stay, including the pairs outside the span, since the indices address them by pair number. The node drawing code fills its record through BuildGeometryType2, and neither its call nor the layout it receives changes.

A test should pin both examples: a tail at 0.375 with six indices in the first, and an empty mesh in the second. A third case should use a first control point at place 0 and age 0, and check that the positions are finite. Beside these, a beam that only grows, one that only shrinks, and one with head and tail in different segments should keep their present positions and index counts. That guards the move from a triangle count to a span.

@@ -4,13 +4,16 @@
  * the eye. Beams take their width from a vector perpendicular to both the beam and the line of
  * sight, with a fallback when that vector vanishes. Most shapes fill the caller's geometry after
  * clearing it, so an early return leaves an empty mesh; flares instead return a list of batches,
- * one per sprite, because each carries its own frame.
+ * one per sprite, because each carries its own frame. The curved beam settles which part of it is
+ * visible before it builds any vertex; that part then decides which vertices are moved and which
+ * triangles are listed.
  */
 #include "core/math/FastTrig.h"
 #include "render/nodes/RenderManagerNode.h"
 #include "render/scene/PackedColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vur::ziz {
@@ -23,6 +26,11 @@
 // order around the quad.
 constexpr std::uint16_t QuadPattern[6] = {0, 1, 2, 2, 3, 0};
 constexpr float UnitUvs[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+// The two triangles between pair k and pair k + 1 of a curved beam, counted from the first vertex of
+// pair k, and the UV entries that all segments share with their indices for the same corners.
+constexpr std::uint16_t SegmentPattern[6] = {0, 1, 3, 3, 2, 0};
+constexpr float SharedSegmentUvs[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::uint16_t SharedSegmentUvIndices[6] = {2, 0, 1, 1, 3, 2};
 
 Vec3 Row(const Value& camera, int row) {
     return {camera.m[row][0], camera.m[row][1], camera.m[row][2]};
@@ -30,6 +38,12 @@
 
 void ShapeVertex(NodeGeometry& g, const Vec3& v) {
     g.positions.insert(g.positions.end(), {v.x, v.y, v.z});
+}
+
+// Both edges of a beam at one place along it; side is the offset from the centre to the first.
+void ShapePair(NodeGeometry& g, const Vec3& centre, const Vec3& side) {
+    ShapeVertex(g, centre + side);
+    ShapeVertex(g, centre - side);
 }
 
 // One quad of four corners with the unit UVs, the quad pattern and one colour.
@@ -61,6 +75,100 @@
     if (w.x == 0.0f && w.y == 0.0f && w.z == 0.0f)
         return fallback * halfWidth;
     return w * (halfWidth / Engine::Math::Length3(w));
+}
+
+// The part of a curved beam that is drawn, from the tail to the head. Segment k runs from pair k to
+// pair k + 1, and a fraction tells how far into its segment the place lies.
+struct VisibleSpan {
+    RenderManagerNode::SegmentAt tail;
+    RenderManagerNode::SegmentAt head;
+
+    // The tail has passed the head, in a later segment or further along the same one. A tail exactly
+    // on the head is not empty yet: it gives a quad of no area.
+    bool Empty() const {
+        if (tail.index != head.index)
+            return tail.index > head.index;
+        return tail.fraction > head.fraction;
+    }
+    // Only for a span that is not empty.
+    std::size_t SegmentCount() const { return head.index - tail.index + 1; }
+};
+
+// Without growing or shrinking, the whole beam is visible. While it grows, the head travels from the
+// start to the end within growTime; after shrinkStart the tail follows and arrives at duration.
+VisibleSpan SpanOf(const Type2Params& beam) {
+    VisibleSpan span;
+    span.head = {beam.points.size(), 1.0f};
+    if (beam.age < beam.growTime)
+        span.head = RenderManagerNode::ControlPointSegmentAt(beam, beam.age / beam.growTime);
+    // The caller has refused an age past duration, so the divisor is above zero here.
+    if (beam.age > beam.shrinkStart)
+        span.tail = RenderManagerNode::ControlPointSegmentAt(
+            beam, (beam.age - beam.shrinkStart) / (beam.duration - beam.shrinkStart));
+    return span;
+}
+
+// The pairs of the whole beam: its start, its control points and its end.
+void CurveVertices(NodeGeometry& g, const Type2Params& beam, const Vec3& d, const Vec3& normal, const Vec3& side) {
+    const Vec3 s = beam.pointA;
+    ShapePair(g, s, side);
+    for (const Vec3& p : beam.points) {
+        // A point holds an angle in x, a radius in y and its place along the beam in z, so it lies
+        // on a circle around the beam spanned by the normal and up.
+        const Vec3 c = s + d * p.z + normal * (Engine::Math::FastCos(p.x) * p.y) +
+                       beam.up * (Engine::Math::FastSin(p.x) * p.y);
+        ShapePair(g, c, side);
+    }
+    ShapePair(g, beam.pointB, side);
+}
+
+// Both vertices of pair k moved towards pair k + 1 by f; the geometry itself stays as it is.
+std::array<float, 6> PairTowardsNext(const NodeGeometry& g, std::size_t k, float f) {
+    const float* a = g.positions.data() + k * 6;
+    const float* b = a + 6;
+    std::array<float, 6> pair{};
+    for (std::size_t c = 0; c < pair.size(); ++c)
+        pair[c] = a[c] + (b[c] - a[c]) * f;
+    return pair;
+}
+
+// Moves the first pair of the tail's segment to the tail and the last pair of the head's segment to
+// the head. Both are read before either is written, because they may bound the same segment. With
+// points at 0.25 and 0.75, a tail at 0.375 and a head at 0.5, pair 1 moves by a quarter of the
+// segment and pair 2 back to its middle.
+void TrimToSpan(NodeGeometry& g, const VisibleSpan& span) {
+    const std::array<float, 6> tail = PairTowardsNext(g, span.tail.index, span.tail.fraction);
+    const std::array<float, 6> head = PairTowardsNext(g, span.head.index, span.head.fraction);
+    if (span.tail.fraction != 0.0f)
+        std::copy(tail.begin(), tail.end(), g.positions.data() + span.tail.index * 6);
+    // At fraction 1 the pair is in place already, and rewriting it could only add a rounding error.
+    if (span.head.fraction != 1.0f)
+        std::copy(head.begin(), head.end(), g.positions.data() + (span.head.index + 1) * 6);
+}
+
+// One UV entry per vertex, u being the place of its pair along the beam.
+void CurveUvs(NodeGeometry& g, const Type2Params& beam) {
+    g.uvs.reserve((beam.points.size() + 2) * 4);
+    g.uvs.insert(g.uvs.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+    for (const Vec3& p : beam.points)
+        g.uvs.insert(g.uvs.end(), {p.z, 0.0f, p.z, 1.0f});
+    g.uvs.insert(g.uvs.end(), {1.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// The triangles of the visible segments, with a UV index for each index.
+void CurveTriangles(NodeGeometry& g, const VisibleSpan& span, bool perVertex) {
+    const std::size_t count = span.SegmentCount() * 6;
+    g.indices.reserve(count);
+    g.uvIndices.reserve(count);
+    for (std::size_t seg = span.tail.index; seg <= span.head.index; ++seg) {
+        for (std::uint16_t k : SegmentPattern)
+            g.indices.push_back(static_cast<std::uint16_t>(2 * seg + k));
+        if (!perVertex)
+            g.uvIndices.insert(g.uvIndices.end(), std::begin(SharedSegmentUvIndices),
+                               std::end(SharedSegmentUvIndices));
+    }
+    if (perVertex)
+        g.uvIndices = g.indices;
 }
 
 } // namespace
@@ -126,6 +234,8 @@
     return out;
 }
 
+// The segment that holds the place x, 0 being the beam's start and 1 its end, and how far into that
+// segment x lies. With points at 0.25 and 0.75, x = 0.5 gives segment 1 and a fraction of 0.5.
 RenderManagerNode::SegmentAt RenderManagerNode::ControlPointSegmentAt(const Type2Params& beam, float x) {
     const std::size_t n = beam.points.size();
     if (n == 0)
@@ -133,8 +243,11 @@
     std::size_t i = 0;
     while (i < n && x > beam.points[i].z)
         ++i;
-    if (i == 0)
-        return {0, x / beam.points[0].z};
+    if (i == 0) {
+        // With the first point at place 0, an x of 0 would give 0 / 0; it has not left the start.
+        const float first = beam.points[0].z;
+        return {0, first != 0.0f ? x / first : 0.0f};
+    }
     const float previous = beam.points[i - 1].z;
     if (i == n)
         return {i, (x - previous) / (1.0f - previous)};
@@ -152,96 +265,32 @@
     // offset the points along.
     if (n == 0 || beam.age > beam.duration || (across.x == 0.0f && across.y == 0.0f && across.z == 0.0f))
         return out;
+    // Once the tail has passed the head nothing of the beam is left, and no vertex is needed.
+    const VisibleSpan span = SpanOf(beam);
+    if (span.Empty())
+        return out;
     const Vec3 normal = Engine::Math::Normalize3(across);
     const Vec3 w = SideOf(s, d, Engine::Math::Dot(d, d), Row(camera, 3), beam.halfWidth, beam.up);
     // Pair 0 is the start, pairs 1 to n are the control points and pair n + 1 is the end.
     const std::size_t pairs = n + 2;
     out.positions.reserve(pairs * 6);
     out.colours.reserve(pairs * 2);
-    ShapeVertex(out, s + w);
-    ShapeVertex(out, s - w);
-    for (const Vec3& p : beam.points) {
-        // A point holds an angle in x, a radius in y and its place along the beam in z, so it lies
-        // on a circle around the beam spanned by the normal and up.
-        const Vec3 c = s + d * p.z + normal * (Engine::Math::FastCos(p.x) * p.y) +
-                       beam.up * (Engine::Math::FastSin(p.x) * p.y);
-        ShapeVertex(out, c + w);
-        ShapeVertex(out, c - w);
-    }
-    ShapeVertex(out, t + w);
-    ShapeVertex(out, t - w);
+    CurveVertices(out, beam, d, normal, w);
     out.colours.assign(pairs * 2, beam.colour);
     out.colours[0] = out.colours[1] = 0;
     out.colours[pairs * 2 - 2] = out.colours[pairs * 2 - 1] = 0;
 
-    // A pair k moved towards pair k + 1 by f: both of its vertices.
-    const auto pullPair = [&out](std::size_t k, float f) {
-        float* a = out.positions.data() + k * 6;
-        const float* b = a + 6;
-        for (int c = 0; c < 6; ++c)
-            a[c] = a[c] + (b[c] - a[c]) * f;
-    };
-    // Counted in triangles, two for each of the n + 1 segments.
-    std::int64_t visible = 2 * static_cast<std::int64_t>(n) + 2;
-    std::size_t first = 0;
-    // While growing, the pair after the head is pulled back to where the head is. With points at
-    // 0.25 and 0.75 and half of growTime gone, pair 2 moves midway towards pair 1 and 4 of the 6
-    // triangles stay.
-    if (beam.age < beam.growTime) {
-        const SegmentAt at = ControlPointSegmentAt(beam, beam.age / beam.growTime);
-        if (at.index + 1 < pairs) {
-            float* a = out.positions.data() + at.index * 6;
-            float* b = a + 6;
-            for (int c = 0; c < 6; ++c)
-                b[c] = a[c] + (b[c] - a[c]) * at.fraction;
-        }
-        visible = 2 * static_cast<std::int64_t>(at.index) + 2;
-    }
-    if (beam.age > beam.shrinkStart) {
-        // The age is past shrinkStart but not past duration here, so the divisor is above zero.
-        // The tail's pair moves forward, and the segments before it are dropped from the start and
-        // from the count.
-        const SegmentAt at = ControlPointSegmentAt(beam, (beam.age - beam.shrinkStart) / (beam.duration - beam.shrinkStart));
-        if (at.index + 1 < pairs)
-            pullPair(at.index, at.fraction);
-        first = std::min(at.index, n);
-        visible -= 2 * static_cast<std::int64_t>(at.index);
-    }
-    // The tail has overtaken the growing head, so nothing of the beam is left.
-    if (visible <= 0) {
-        Geometry::Clear(out);
-        return out;
-    }
+    // Pairs outside the span keep their places; no triangle refers to them.
+    TrimToSpan(out, span);
     // With the flag, the texture stretches once over the beam, u being the place along it, and UV
     // entries match vertices one to one. Without it, four shared entries repeat the whole texture
     // on each segment.
     const bool perVertex = (beam.beamFlags & 0x2u) != 0;
-    if (perVertex) {
-        out.uvs.reserve(pairs * 4);
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const float p = k == 0 ? 0.0f : k == pairs - 1 ? 1.0f : beam.points[k - 1].z;
-            out.uvs.insert(out.uvs.end(), {p, 0.0f, p, 1.0f});
-        }
-    } else {
-        out.uvs = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    }
-    out.indices.reserve((n + 1 - first) * 6);
-    out.uvIndices.reserve((n + 1 - first) * 6);
-    for (std::size_t seg = first; seg <= n; ++seg) {
-        const auto b = static_cast<std::uint16_t>(2 * seg);
-        const std::uint16_t quad[6] = {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3),
-                                       static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2), b};
-        out.indices.insert(out.indices.end(), std::begin(quad), std::end(quad));
-        if (perVertex)
-            out.uvIndices.insert(out.uvIndices.end(), std::begin(quad), std::end(quad));
-        else
-            out.uvIndices.insert(out.uvIndices.end(), {2, 0, 1, 1, 3, 2});
-    }
-    // The loop emitted segments up to the beam's end; this cuts those beyond the head. Both lists
-    // have the same length and must be cut alike, three indices per triangle.
-    const std::size_t keep = std::min(out.indices.size(), static_cast<std::size_t>(visible) * 3);
-    out.indices.resize(keep);
-    out.uvIndices.resize(keep);
+    if (perVertex)
+        CurveUvs(out, beam);
+    else
+        out.uvs.assign(std::begin(SharedSegmentUvs), std::end(SharedSegmentUvs));
+    CurveTriangles(out, span, perVertex);
     return out;
 }
 
